The RunProgram tests only meet a child that ends cleanly, because the recording launcher answers every request with exit code 0. So nothing there checks what a caller is told when the child exits with another code, dies by a signal or cannot be started. The caller's descriptors and environment variables are not checked on their way to the launcher either, nor is running a file by its path. Please cover these, and also check that a missing program, a wildcard name and a redirection error start no child. A mistake here would misreport a child's end or connect it to the wrong streams.

RecordingLauncher::Run stores the request and then returns a fixed ChildOutcome: kExited with exitCode, signal and error all 0. Every test that installs this launcher therefore sees one kind of ending. The request side can be inspected through the requests vector, but the answer side of the launcher interface is a constant that a test cannot influence.

That matters because RunProgram returns a LaunchResult with two fields, code and childRan, and callers depend on both. The header says that childRan is false when the code explains why the child could not run. With the fixed outcome, a RunProgram that ignored the launcher's answer and always reported 0 with childRan true would look the same as a correct one whenever the launcher is called.

The smallest way to open this up is a public outcome member in RecordingLauncher, next to requests, which Run returns. Its default is the same clean exit, so a test that does not touch it gets the answer it gets today. I considered a second fake launcher for failures, but it would repeat the recording and need its own installation in the fixture. A queue of outcomes would also work, but each case needs just one answer at a time, so a plain member that is assigned before the call is enough.

Take a child ended by SIGTERM. Under the present lines no test can express it through RunProgram, since Run gives kExited and 0, and the result code is 0. With outcome set to {Kind::kSignalled, 0, SIGTERM, 0}, the expected code is 0x20F: 2 in the high byte for a signal other than SIGINT, and signal number 15 in the low byte. childRan must be true, because the child did start. For kNotStarted with ENOENT the expected code is 0x302 and childRan must be false.

I keep the outcome table short: a clean exit, exit code 3, SIGTERM and ENOENT. The encoding of outcomes is the job of EncodeChildOutcome, and repeating all its values here would gain little. The point of the new cases is that RunProgram passes the encoded outcome on and sets childRan to match. The case with code 3 is useful beside SIGTERM and ENOENT because it separates a nonzero code from a failed start: a childRan computed as code == 0 would pass the clean exit and fail this one.

The second gap is the ChildStreams parameter. It defaults to an empty value, and the header gives it an input descriptor, an output descriptor and a list of variables to set or remove. ChildRequest has matching fields, so the recording launcher can already capture them. I pass 5 and 6 as descriptors. They are different from each other, so swapped fields are noticed, and different from -1, so a dropped value is noticed too. The fake launcher only stores the numbers and RunProgram probably just copies them, so they need not be open descriptors.

For the environment I use one variable with a value and one with std::nullopt, because setting and removing are separate requests, and losing the nullopt entry would leave a variable in the child that the caller wanted gone. I count each pair in request.environment and expect exactly one, instead of comparing the whole vectors. The header does not forbid the launcher code from adding variables of its own, so a full comparison would pin down more than is promised. std::count needs the algorithm header, and I include optional as well because the new test names std::nullopt directly.

The streams should reach the child however it is started, so the same ChildStreams value goes through the interactive shell, a program, a batch file and RunProgramFile, and one loop checks all four requests. RunProgramFile also gets two checks of its own: the program is the path as given, and argv has a single element, since the header promises no search and no arguments. I do not fix the text of argv[0] there, because the header does not say whether it is the full path or the bare name. A last call without streams expects -1 for both descriptors, which is the value that keeps the door's own.

WhatCannotRun compares the codes for a missing name, a wildcard and a broken redirection, but it does not state that the launcher is left alone. With "a >" as the command line the code is 0x600, yet a child started before the redirection was parsed would go unnoticed. An empty requests vector after those three calls settles that. The check has to stand before the interpreter part, which may legitimately start /bin/sh.

Only the tests change, and the expectations follow the declared contracts of LaunchResult, ChildStreams and ChildRequest. About RunProgram, the comments on the test file and on RecordingLauncher speak only of what is handed over or recorded, so they need to mention the answer as well.

@@ -1,14 +1,17 @@
 // The launcher's pure parts (program search, COMSPEC split, redirections,
-// result codes) and what RunProgram hands to the process launcher.
+// result codes), what RunProgram hands to the process launcher and what it
+// makes of the launcher's answer.
 #include "door/runtime/program_launch.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -191,14 +194,16 @@
   EXPECT_EQ(LaunchFailureText(0x200), "");
 }
 
-// RunProgram with a launcher that records what it would run.
+// RunProgram with a launcher that records what it would run and answers with
+// the outcome a test chose (a clean end unless it did).
 class RecordingLauncher final : public platform::ProcessLauncher {
  public:
   platform::ChildOutcome Run(const platform::ChildRequest& request) override {
     requests.push_back(request);
-    return {platform::ChildOutcome::Kind::kExited, 0, 0, 0};
+    return outcome;
   }
   std::vector<platform::ChildRequest> requests;
+  platform::ChildOutcome outcome{platform::ChildOutcome::Kind::kExited, 0, 0, 0};
 };
 
 class RunProgramTest : public LookupTest {
@@ -246,10 +251,37 @@
   EXPECT_EQ(launcher.requests[2].argv, (std::vector<std::string>{sh, "-e", "-c", "'JOB.BAT' x y"}));
 }
 
+TEST_F(RunProgramTest, StreamsAndEnvironmentOfTheCaller) {
+  const std::string tool = cwd.Path() + "TOOL";
+  const ChildStreams streams{5, 6, {{"NODE", "2"}, {"LINES", std::nullopt}}};
+  ASSERT_EQ(RunProgram("", "", kSwapOptions, kAllMemory, false, streams).code, 0);
+  ASSERT_EQ(RunProgram("tool", "a", kSwapOptions, kAllMemory, false, streams).code, 0);
+  ASSERT_EQ(RunProgram("job", "x", kSwapOptions, kAllMemory, false, streams).code, 0);
+  ASSERT_EQ(RunProgramFile(tool, streams).code, 0);
+  ASSERT_EQ(launcher.requests.size(), 4u);
+  for (const auto& request : launcher.requests) {
+    SCOPED_TRACE(request.program);
+    EXPECT_EQ(request.inputDescriptor, 5);
+    EXPECT_EQ(request.outputDescriptor, 6);
+    for (const auto& variable : streams.environment) {
+      EXPECT_EQ(std::count(request.environment.begin(), request.environment.end(), variable), 1) << variable.first;
+    }
+  }
+  // A file run as it is named: no search, no arguments.
+  EXPECT_EQ(launcher.requests[3].program, tool);
+  EXPECT_EQ(launcher.requests[3].argv.size(), 1u);
+  // Without streams the child keeps the door's own.
+  ASSERT_EQ(RunProgram("tool", "", kSwapOptions, kAllMemory, false).code, 0);
+  EXPECT_EQ(launcher.requests.back().inputDescriptor, -1);
+  EXPECT_EQ(launcher.requests.back().outputDescriptor, -1);
+}
+
 TEST_F(RunProgramTest, WhatCannotRun) {
   EXPECT_EQ(RunProgram("nothere", "", kSwapOptions, kAllMemory, false).code, 0x200);
   EXPECT_EQ(RunProgram("*.exe", "", kSwapOptions, kAllMemory, false).code, 0x203);
   EXPECT_EQ(RunProgram("tool", "a >", kSwapOptions, kAllMemory, false).code, 0x600);
+  // None of these got as far as the launcher.
+  EXPECT_TRUE(launcher.requests.empty());
   // No interpreter anywhere: a batch file cannot run, nor a shell.
   setenv("COMSPEC", "/nonexistent/sh", 1);
   unsetenv("SHELL");
@@ -263,4 +295,26 @@
   EXPECT_FALSE(RunProgram("nothere", "", kSwapOptions, kAllMemory, false).childRan);
 }
 
+TEST_F(RunProgramTest, WhatTheCallerIsTold) {
+  using Kind = platform::ChildOutcome::Kind;
+  struct Case {
+    platform::ChildOutcome outcome;
+    std::uint16_t code;
+    bool childRan;
+  };
+  const Case cases[] = {
+      {{Kind::kExited, 0, 0, 0}, 0, true},
+      {{Kind::kExited, 3, 0, 0}, 3, true},
+      {{Kind::kSignalled, 0, SIGTERM, 0}, 0x20F, true},
+      {{Kind::kNotStarted, 0, 0, ENOENT}, 0x302, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    launcher.outcome = c.outcome;
+    const LaunchResult result = RunProgram("tool", "", kSwapOptions, kAllMemory, false);
+    EXPECT_EQ(result.code, c.code);
+    EXPECT_EQ(result.childRan, c.childRan);
+  }
+}
+
 }  // namespace
